The keyboard walk through the wizard keeps pressing a key and then, in a separate statement, reading the window's current page. This pairing recurs through most of the walk, so it is hard to see which key leads to which page. Each such step should read as one check that ties the key to the page it gives. The keys pressed, the pages expected and the failure messages must stay the same.

The walk in KeysAloneLeadThroughThePagesToAnUpdatedCopy moves between pages in pairs of statements: a call to Key, then an ASSERT_EQ or EXPECT_EQ on window.GetCurrentPage(). Seven steps have this shape, six with Key_Return and one with Key_Space. The connection between the key and the page exists only because the two lines are adjacent. Where two Key_Return calls follow each other before kPageConfirm is checked, I have to read carefully to see which press the assertion belongs to. The failure output has the same weakness, because the expression it prints is window.GetCurrentPage(), which does not mention the key.

I add a small static helper, PageAfter, next to Key. It sends the key through Key, so the activation and focus handling there still applies, and it returns gGlobalWin->GetCurrentPage(). The fixture's Open returns *gGlobalWin, so this is the same window that the test holds as window. The helper returns the page instead of asserting it. An ASSERT inside a helper would end only the helper, and the walk would carry on from the wrong page. With a returned value, the ASSERT_EQ stays in the test body and still stops the test, the one EXPECT_EQ stays an EXPECT_EQ, and each streamed message stays at its own check.

Moving a key press into an assertion's argument is safe only if the argument is evaluated once, and GoogleTest guarantees that for EXPECT_EQ and ASSERT_EQ. Text(kItemMessage), which is streamed after the check for kPageDone, is evaluated only when the comparison fails. By then the key has been handled, so it still reports the message of the page that the run ended on.

Take the step back from the folder page. At present Key(Qt::Key_Return) runs, and then window.GetCurrentPage() is compared with kPageWelcome. Afterwards PageAfter(Qt::Key_Return) sends the same key and its result is compared with kPageWelcome. If the page were still kPageFolder, both forms would fail with 153 against 152, but the new one also names Key_Return in the printed expression. For the double Return, the first press stays a plain Key call and the second becomes PageAfter(Qt::Key_Return) compared with kPageConfirm, so two keys are still sent and one page is checked.

Two places keep a plain Key call on purpose. After Escape the test looks at itsQuestions first and at the page second, so the page is not the immediate result being checked there, and folding the press into the page check would reverse that order. The last Return presses Close, and what matters then is bGlobalClosed, not a page. No new case is needed, since the walk itself exercises the helper at each converted step. What has to hold is that the sequence of keys and the expected pages are identical to today's.

@@ -24,6 +24,14 @@
             QApplication::setActiveWindow(Window());
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : Window(), theKey, theModifiers);
+    }
+
+    // Presses theKey and gives the page the window shows then, so that one
+    // check names both.
+    static int PageAfter(Qt::Key theKey)
+    {
+        Key(theKey);
+        return gGlobalWin->GetCurrentPage();
     }
 
     // The item whose widget (or a widget inside it) has the focus; 0 for none.
@@ -72,16 +80,14 @@
     ASSERT_TRUE(TabTo(kItemNext));
     EXPECT_EQ(TabRound(), (std::vector<int> { kItemCancel, kItemReadme, kItemNext }));
     EXPECT_EQ(TabRound(Qt::ShiftModifier), (std::vector<int> { kItemNext, kItemReadme, kItemCancel }));
-    Key(Qt::Key_Return);
-    ASSERT_EQ(window.GetCurrentPage(), kPageFolder) << "Return presses Next, the default";
+    ASSERT_EQ(PageAfter(Qt::Key_Return), kPageFolder) << "Return presses Next, the default";
     EXPECT_EQ(Focused(), kItemFolderList) << "the focus moves to the top of the new page";
     Key(Qt::Key_Escape);
     EXPECT_EQ(itsQuestions, std::vector<std::string> { "Are you sure you want to exit the update?" });
     EXPECT_EQ(window.GetCurrentPage(), kPageFolder) << "No to Escape's question stays";
     itsQuestions.clear();
 
-    Key(Qt::Key_Return);
-    EXPECT_EQ(window.GetCurrentPage(), kPageFolder) << "Next is off until a copy is chosen";
+    EXPECT_EQ(PageAfter(Qt::Key_Return), kPageFolder) << "Next is off until a copy is chosen";
     EXPECT_EQ(window.GetFolderList().GetSelectedID(), 0) << "the focus alone chooses nothing";
     Key(Qt::Key_Down);
     Key(Qt::Key_Down);
@@ -90,21 +96,16 @@
     Key(Qt::Key_Tab);
     EXPECT_EQ(Focused(), kItemAdd) << "Tab leaves the list";
     Key(Qt::Key_Tab, Qt::ShiftModifier);
-    Key(Qt::Key_Return);
-    ASSERT_EQ(window.GetCurrentPage(), kPageConfirm);
+    ASSERT_EQ(PageAfter(Qt::Key_Return), kPageConfirm);
     EXPECT_EQ(Focused(), kItemNext) << "the list hands its focus to Next, not to Back";
 
     // Back by Shift+Tab and Space, then on again by Return.
     ASSERT_TRUE(TabTo(kItemBack, Qt::ShiftModifier));
-    Key(Qt::Key_Space);
-    ASSERT_EQ(window.GetCurrentPage(), kPageFolder);
+    ASSERT_EQ(PageAfter(Qt::Key_Space), kPageFolder);
+    ASSERT_EQ(PageAfter(Qt::Key_Return), kPageWelcome) << "Return presses the focused button";
     Key(Qt::Key_Return);
-    ASSERT_EQ(window.GetCurrentPage(), kPageWelcome) << "Return presses the focused button";
-    Key(Qt::Key_Return);
-    Key(Qt::Key_Return);
-    ASSERT_EQ(window.GetCurrentPage(), kPageConfirm);
-    Key(Qt::Key_Return);
-    ASSERT_EQ(window.GetCurrentPage(), kPageDone) << Text(kItemMessage);
+    ASSERT_EQ(PageAfter(Qt::Key_Return), kPageConfirm);
+    ASSERT_EQ(PageAfter(Qt::Key_Return), kPageDone) << Text(kItemMessage);
     EXPECT_EQ(SnapshotTree(Installed() + "/Patchwell 5.app"), newBuild);
     EXPECT_NE(Focused(), 0) << "the focus stays visible on a control";
     Key(Qt::Key_Return);
